The XML reader in the login code is hard to change safely. Comments, instructions, the declaration and tags are recognised in one line and then stepped over with a hand-counted length in another, sometimes in a different method. The rules for a name, an equals sign and an opening quote are written out twice, once for the declaration and once for attributes. Document also carries the whole handling of element content and end tags inside its own nested loop. Please restructure the reader so that these rules are each stated once and Document is short enough to follow. Replies must be accepted, refused and read exactly as today.

The reader is built around a single position, m_pos, and the present code moves that position in two steps that have to agree. First At compares a literal with the text, then a separate statement adds a number that is supposed to be the length of that literal. In StartTag the test for "/>" is followed by m_pos += 2, and the test for ">" by ++m_pos. The compiler has no way to notice if the literal and the number drift apart.

It is worse where the two halves sit in different methods. Misc tests for "<!--" and then calls Comment, which begins with m_pos += 4. It tests for "<?" and calls Instruction, which begins with m_pos += 2. Declaration begins with m_pos += 5 and relies on its caller having seen "<?xml". A reader of Comment has to know what the caller tested in order to understand the 4.

The second problem is duplication. Pseudo and StartTag both read a name, optional white space, "=", optional white space and one of the two quote characters. The sequence is the same, including the long bounds check before the quote is taken. Only what follows differs: Pseudo looks for the closing quote and takes the value as written, while StartTag passes the value through CharData.

The third problem is Document. Its do loop reads a start tag, and a while loop nested inside it deals with text, end tags, comments, CDATA sections and instructions. The end tag alone takes several statements at the fourth level of nesting. The outline of a document, which is prolog, elements and trailing material, is hard to see behind that.

I start with a small primitive, Eat, which steps over a literal if the text has it at m_pos and otherwise leaves the position alone. It uses At for the comparison and wcslen for the step, so the literal is written once and its length follows from it. Because a failed Eat does not move, it can stand in an else-if chain just as At does now.

With Eat in place, the contract of Comment and Instruction can be simpler: they are called once their opening has been consumed. Both places that call them, Misc and the content loop, then say Eat(L"<!--") or Eat(L"<?") in the condition, and the methods start directly with their own work. The alternative is to let each method eat its own opening, but the caller must test for the opening anyway to choose the branch, so the literal would appear twice again.

Declaration is the exception, because Document has to look at the character after "<?xml" before deciding that this is a declaration at all. That test stays where it is, and Declaration eats "<?xml" itself. The literal does appear twice there, but each use checks the text, so a mismatch leads to a refusal and not to a wrong position.

For the shared sequence I add NameAndQuote, which returns the name and the quote character and stops just after the quote. I considered making one method read the value too, but the two callers must keep their difference. If the declaration's value went through CharData, version="&#49;.0" would become "1.0" and pass, whereas today the raw text does not start with "1." and is refused. Stopping at the quote keeps that decision with the caller.

The content loop moves into Content, which takes the stack of open names and works until a child starts or the stack is empty. The check of an end tag becomes EndTag, which receives the expected name. I keep the explicit stack and do not let Content call StartTag, since that would turn the reader into a recursive one and tie the program's own stack to the nesting of the input. Document stays the only place that pushes a name, and the check against kMaxDepth remains directly before that push.

An element that closes itself needs care. When the root is written as <login state="ok"/>, nothing is pushed and the stack is empty. Today the inner while loop is then skipped, and the outer loop ends. Content has the same condition at its head, so it returns true at once and the outer loop ends in the same way. When a child such as <a/> closes itself, the parent is still on the stack, and Content goes on with the parent's content.

Take <login><!--> as an input. At present the loop finds "<!--" at position 7, and Comment moves m_pos to 11. The rest of the text is just ">", so the search for "--" finds nothing and the document is refused. With the new lines Eat moves m_pos from 7 to 11 before Comment is called, the same search runs from the same position, and the result is the same refusal. The opening's dashes still cannot serve as the end of the comment.

Now take <a b="1"c="2">. After the first value m_pos stands on c, no white space is skipped, and neither "/>" nor ">" matches. The present code compares m_pos with before, finds them equal and returns false. In the new lines both Eat calls fail without moving m_pos, so the comparison still sees equal positions and refuses the tag. This is why Eat must not move on failure. For <a b="1" c="2"> the space makes the positions differ, and NameAndQuote hands back c and the double quote.

Two smaller points follow. StartTag can eat its own "<", which makes the separate test in Document unnecessary: a text without "<" after the prolog is refused one call later, before any name or attribute is stored. The comment on the document type names Document as the one that refuses the leftover "]>", so it has to name StartTag instead. CDATA is now searched for "]]>" from after its opening and not from the "<". That finds the same end, because no part of "<![CDATA[" can begin a "]]>".

The callers depend only on what ReadLoginReply returns: the login code switches on the kind, and the test also reads the state. Neither should notice anything. The tests worth having therefore pin the behaviour from outside: "<!-->" inside an element is refused, a mismatched end tag such as <a><b></a></b> is refused, <login state = 'ok' /> gives the state ok, and attributes without white space between them are refused. Cases with a comment and an instruction both before and inside the root exercise the two callers of Comment and Instruction.

@@ -101,11 +101,11 @@
         // The character after "<?xml" decides: "<?xml version" is the declaration, while
         // "<?xml-stylesheet" is an ordinary instruction and is left to Prolog.
         if (At(L"<?xml") && m_text.size() > 5 && wcschr(L" \t\r\n?", m_text[5]) && !Declaration()) return false;
-        if (!Prolog() || !At(L"<")) return false;
+        if (!Prolog()) return false;
         std::vector<std::wstring> open;
         Attributes scratch;
         bool root = true;
-        // Each pass reads one start tag, then the inner loop consumes content until another child
+        // Each pass reads one start tag, then Content consumes what follows until another child
         // begins or the root has closed. A root that closes itself leaves the stack empty, so the
         // loop ends after one pass. Only the first pass writes to the caller's name and
         // attributes.
@@ -122,32 +122,7 @@
                 if (open.size() >= kMaxDepth) return false;
                 open.push_back(std::move(name));
             }
-            // Content: text, end tags, comments, CDATA, instructions, until a child starts or the root ends.
-            while (!open.empty()) {
-                std::wstring ignored;
-                // The text is thrown away, but reading it still checks its references. Reaching
-                // the end of the input here means an element was left open.
-                if (!CharData(L'<', true, &ignored) || m_pos >= m_text.size()) return false;
-                if (At(L"</")) {
-                    m_pos += 2;
-                    std::wstring endName;
-                    // An end tag must name the innermost open element, so "<a><b></a></b>" fails
-                    // at "</a>".
-                    if (!Name(&endName) || endName != open.back()) return false;
-                    SkipSpace();
-                    if (!At(L">")) return false;
-                    ++m_pos;
-                    open.pop_back();
-                } else if (At(L"<!--")) {
-                    if (!Comment()) return false;
-                } else if (At(L"<![CDATA[")) {
-                    if (!SkipPast(L"]]>")) return false;
-                } else if (At(L"<?")) {
-                    if (!Instruction()) return false;
-                } else {
-                    break;  // a child element
-                }
-            }
+            if (!Content(&open)) return false;
         } while (!open.empty());
         // After the root only white space, comments and instructions may follow; a second element
         // or stray text makes the document fail.
@@ -159,6 +134,14 @@
     // needed. It would throw for an m_pos beyond the text, so the position must never pass the
     // size.
     bool At(const wchar_t* s) const { return m_text.compare(m_pos, wcslen(s), s) == 0; }
+    // Steps over s when the text has it here; otherwise the position stays where it is, so that
+    // another possibility can be tried. Comment, Instruction and EndTag are called once their
+    // opening has been eaten this way.
+    bool Eat(const wchar_t* s) {
+        if (!At(s)) return false;
+        m_pos += wcslen(s);
+        return true;
+    }
     bool AtSpace() const { return m_pos < m_text.size() && wcschr(L" \t\r\n", m_text[m_pos]); }
     void SkipSpace() {
         while (AtSpace()) ++m_pos;
@@ -169,19 +152,18 @@
         m_pos = at + wcslen(end);
         return true;
     }
-    // "<!--" ... "-->" with no "--" inside.
+    // A comment after its "<!--": up to "-->", with no "--" before that.
     bool Comment() {
-        // Stepping over the opening first keeps its own dashes from serving as the end, so "<!-->"
-        // does not count as a complete comment.
-        m_pos += 4;
+        // The opening is already behind m_pos, so its own dashes cannot serve as the end and
+        // "<!-->" does not count as a complete comment.
         const size_t dashes = m_text.find(L"--", m_pos);
         if (dashes == std::wstring::npos || m_text.compare(dashes, 3, L"-->") != 0) return false;
         m_pos = dashes + 3;
         return true;
     }
-    // "<?target ...?>" whose target is a name other than "xml" in any case.
+    // An instruction after its "<?": a target, which is a name other than "xml" in any case, and
+    // then anything up to "?>".
     bool Instruction() {
-        m_pos += 2;
         std::wstring target;
         if (!Name(&target) || SameIgnoringCase(target, L"xml")) return false;
         if (!At(L"?>") && !AtSpace()) return false;
@@ -190,7 +172,7 @@
     // The declaration at the very start: version 1.x, an encoding this reader
     // decodes, standalone yes or no, in that order.
     bool Declaration() {
-        m_pos += 5;
+        if (!Eat(L"<?xml")) return false;
         std::wstring name, value;
         // The version needs "1." and at least one digit: "1.0" and "1.1" pass, "1." and "2.0" do
         // not.
@@ -201,10 +183,7 @@
         for (;;) {
             const size_t before = m_pos;
             SkipSpace();
-            if (At(L"?>")) {
-                m_pos += 2;
-                return true;
-            }
+            if (Eat(L"?>")) return true;
             // White space is optional before "?>" but required before a further name, so the
             // position is put back for Pseudo to insist on it.
             m_pos = before;
@@ -222,17 +201,25 @@
             }
         }
     }
-    // name = "value" of the declaration, after white space.
+    // What an attribute and a setting of the declaration have in common: a name, "=" and the
+    // opening quote, with white space allowed around the "=". The position ends up just after the
+    // quote, which is handed back because the same character has to close the value.
+    bool NameAndQuote(std::wstring* name, wchar_t* quote) {
+        if (!Name(name)) return false;
+        SkipSpace();
+        if (!Eat(L"=")) return false;
+        SkipSpace();
+        if (!At(L"\"") && !At(L"'")) return false;
+        *quote = m_text[m_pos++];
+        return true;
+    }
+    // name = "value" of the declaration, after white space. The value is taken as written: the
+    // declaration knows no references, so CharData has no part in it.
     bool Pseudo(std::wstring* name, std::wstring* value) {
         if (!AtSpace()) return false;
         SkipSpace();
-        if (!Name(name)) return false;
-        SkipSpace();
-        if (!At(L"=")) return false;
-        ++m_pos;
-        SkipSpace();
-        if (m_pos >= m_text.size() || (m_text[m_pos] != L'"' && m_text[m_pos] != L'\'')) return false;
-        const wchar_t quote = m_text[m_pos++];
+        wchar_t quote = 0;
+        if (!NameAndQuote(name, &quote)) return false;
         const size_t end = m_text.find(quote, m_pos);
         if (end == std::wstring::npos) return false;
         *value = m_text.substr(m_pos, end - m_pos);
@@ -243,9 +230,9 @@
     bool Misc() {
         for (;;) {
             SkipSpace();
-            if (At(L"<?")) {
+            if (Eat(L"<?")) {
                 if (!Instruction()) return false;
-            } else if (At(L"<!--")) {
+            } else if (Eat(L"<!--")) {
                 if (!Comment()) return false;
             } else {
                 return true;
@@ -254,10 +241,10 @@
     }
     bool Prolog() {
         if (!Misc()) return false;
-        if (At(L"<!DOCTYPE")) {
+        if (Eat(L"<!DOCTYPE")) {
             // The document type is skipped to its first ">" and not interpreted, so entities
             // declared in it stay unknown. One with declarations in brackets, such as "<!DOCTYPE
-            // login [<!ENTITY x 'y'>]>", leaves "]>" behind, and Document refuses that for want of
+            // login [<!ENTITY x 'y'>]>", leaves "]>" behind, and StartTag refuses that for want of
             // a "<".
             if (!SkipPast(L">")) return false;
             return Misc();
@@ -301,6 +288,39 @@
         // The code is tested like a raw character, so a reference cannot bring in a NUL or half a
         // surrogate pair.
         return IsXmlChar(value);
+    }
+    // Content of the open elements: text, end tags, comments, CDATA and instructions, until a
+    // child starts or the root ends. Each end tag takes its name off the stack, so an empty stack
+    // means that the root has ended; otherwise the position is at the "<" of the child.
+    bool Content(std::vector<std::wstring>* open) {
+        while (!open->empty()) {
+            std::wstring ignored;
+            // The text is thrown away, but reading it still checks its references. Reaching the
+            // end of the input here means an element was left open.
+            if (!CharData(L'<', true, &ignored) || m_pos >= m_text.size()) return false;
+            if (Eat(L"</")) {
+                // An end tag must name the innermost open element, so "<a><b></a></b>" fails at
+                // "</a>".
+                if (!EndTag(open->back())) return false;
+                open->pop_back();
+            } else if (Eat(L"<!--")) {
+                if (!Comment()) return false;
+            } else if (Eat(L"<![CDATA[")) {
+                if (!SkipPast(L"]]>")) return false;
+            } else if (Eat(L"<?")) {
+                if (!Instruction()) return false;
+            } else {
+                return true;  // a child element
+            }
+        }
+        return true;
+    }
+    // An end tag after its "</": the expected name, optional white space and ">".
+    bool EndTag(const std::wstring& expected) {
+        std::wstring name;
+        if (!Name(&name) || name != expected) return false;
+        SkipSpace();
+        return Eat(L">");
     }
     // Character data up to the stop character, references resolved; text
     // (not attribute values) never holds "]]>".
@@ -348,33 +368,19 @@
     }
     // A start tag from its "<": its name, attributes (each name once) and whether it closes itself.
     bool StartTag(std::wstring* name, Attributes* attributes, bool* empty) {
-        ++m_pos;  // '<'
-        if (!Name(name)) return false;
+        if (!Eat(L"<") || !Name(name)) return false;
         std::unordered_set<std::wstring> seen;
         for (;;) {
             // Remembered to tell whether white space was passed: "<a>" and "<a/>" need none, but
             // in 'b="1"c="2"' the second attribute is refused.
             size_t before = m_pos;
             SkipSpace();
-            if (At(L"/>")) {
-                m_pos += 2;
-                *empty = true;
-                return true;
-            }
-            if (At(L">")) {
-                ++m_pos;
-                *empty = false;
-                return true;
-            }
+            *empty = Eat(L"/>");
+            if (*empty || Eat(L">")) return true;
             if (m_pos == before) return false;  // attributes are separated by white space
             std::wstring attribute, value;
-            if (!Name(&attribute)) return false;
-            SkipSpace();
-            if (!At(L"=")) return false;
-            ++m_pos;
-            SkipSpace();
-            if (m_pos >= m_text.size() || (m_text[m_pos] != L'"' && m_text[m_pos] != L'\'')) return false;
-            wchar_t quote = m_text[m_pos++];
+            wchar_t quote = 0;
+            if (!NameAndQuote(&attribute, &quote)) return false;
             if (!CharData(quote, false, &value) || m_pos >= m_text.size()) return false;
             ++m_pos;
             // The set takes a copy of the name, so the original is still whole when it is moved
